The key-reading tests follow Ctrl-C through the program, but they say nothing of the two other reports a console gives in place of a key: a changed terminal size and Ctrl-Z. A regression there would leave a garbled screen, swallow a stop, or trap the user in a window that is too small. Please cover these cases for reading a command: the layers are drawn again after a resize or a stop, a typed-ahead Ctrl-Z still stops the program, and a terminal without room either waits for space or can be left with ESC, Q or Ctrl-C.

The console delivers more than key bytes. `ReadKey` can also return `kResizedKey`, `kInterruptKey` or `kSuspendKey`, and the code that reads a key has to act on each of them. The present tests script `kInterruptKey` and check how the run ends, and the opening comment names Ctrl-C as the reason for the child process. The resize and stop reports deserve the same care, because the user notices at once when either goes wrong.

The contract to test is already written down in the declarations. `ReadKeyByte` draws the screen's layers again when the size changes, after waiting for room if need be. `FlushKeyboard` drops waiting keys but lets Ctrl-C and Ctrl-Z act. `WaitForRoom` keeps the user waiting while the terminal has fewer than 80 columns or fewer than `max_line` rows, and there ESC, Q and Ctrl-C end the run as an abort does. I take my expectations from these statements and not from guesses about the implementation.

`FakeConsole` already has what these cases need. `Key` takes any int, so `kResizedKey` and `kSuspendKey` can be scripted just as `kInterruptKey` is. `Suspend` counts the stop and makes the next read report `kResizedKey`, `SetSize` changes the size that the terminal reports, and `Then` runs a check when the program next waits for a key. No support code has to change.

The first case is drawing again after a resize or a stop. I put two layers on the screen, one that appends `b` to a string and one above it that appends `t`. For the script `kResizedKey`, `'q'`, `ReadCommand` must return `CmdQuit`, the string must begin with `bt`, and `suspends()` must be 0. For `kSuspendKey`, `'q'`, the command and the drawing are the same, but `suspends()` must be 1.

I compare only the first two characters of that string. `RedrawLayers` promises that every layer is drawn and that the bottom one comes first, but nothing promises that a single report causes exactly one round of drawing. Demanding `bt` and nothing after it would pin down a detail that a maintainer may reasonably change. An empty string or one that starts with `tb` still fails, and those are the real faults.

The second case is Ctrl-Z among keys that a flush drops. The neighbouring test reads commands after typed-ahead keys and finally checks that the script is used up, so a stop among typed-ahead keys belongs right after it. With `qq` and `kSuspendKey` typed ahead and `'n'` scripted, `ReadCommand` must return `CmdNo` and `suspends()` must be 1. A flush that discarded the stop along with the letters would still return `CmdNo`, so the count is the check that matters. A flush that failed to drop the letters would return `CmdQuit`.

I place the Ctrl-Z last among the typed-ahead keys on purpose. If a letter followed it, the `kResizedKey` report after the stop would arrive while the flush is still running, and the declarations do not say what the flush does with that report. With the stop at the end, the next read after it happens once the waiting keys are gone. The test then rests only on what is promised.

The third case is a terminal that is too small and later grows. The size starts at 79 by 25, and the script is `kResizedKey`, `'y'`, a check, `kResizedKey`, `'n'`. The `'y'` arrives while there is no room, so it must not come back as `CmdYes`. The check runs while the program still waits. It confirms that no layer has been drawn yet and then sets the size to 80 by 25. After that the second report lets the program go on, and `ReadCommand` returns `CmdNo`.

Checking inside `Then` that nothing is drawn is worth the extra line. A program that drew the layers at once and waited for room only afterwards would still return `CmdNo` and would still have drawn something by the end. Only a look during the wait tells the two orders apart. After the command is read, the counter must be above 0, so the drawing cannot be forgotten either.

The fourth case is leaving a terminal that is too small. Two sizes, 79 by 25 and 80 by 24, each miss the required room by one in a single dimension, so a comparison that looked at columns alone or rows alone fails one of them. Each size is tried with ESC, `Q` and `kInterruptKey`, which makes six child processes. I use the capital `Q` because that is how the declaration of `WaitForRoom` writes the key. Outside this state, ESC is simply `CmdEscape`, so a missed size check would let `ReadCommand` return and the exit expectation would fail.

That test needs the same closing output as the Ctrl-C test: the screen cleared, the cursor sent home and shown, and the alternate screen left, with `$` demanding that nothing follows. Copying the escape string would leave two literals that have to agree. I therefore give the pattern one home in a small function, `EndOfAbort`, and move the explanation of the `$` there. The exit code 255 and the pattern itself stay as they are, so the Ctrl-C test checks exactly what it checks today.

I considered running the new cases through each way of reading that the Ctrl-C test goes through, including line input, the yes/no prompt and the message box. That would mean sharing its table between tests and choosing a key that closes each kind of dialog. The dialogs probably all get their keys through `ReadKeyByte`, so the gain would be small against the extra setup. `ReadCommand` shows the behaviour directly, and its return value also proves which key got through.

A few mechanics need attention. The child process of a death test consumes its own copy of the script, so the parent has to call `ForgetScript`, or the destructor of `FakeConsole` reports steps left unplayed. The three keys sit in an int array, because a braced list that mixes a char with ints does not deduce a type in a range-based `for`. The `ScreenLayer` objects are declared after the world, so they are removed before the screen they belong to is destroyed.

The opening comment speaks of the last test as the one that uses a child process, which is no longer right with two such tests. I reword it to cover any test in which the run ends, and to explain that sizes and stops are scripted in place of keys. I also include `<string>` and `<utility>` directly, since `std::string` and `std::pair` are used here by name. Production code is untouched, so a failure in one of these cases would point to a real departure from the declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the key tables directly, then the reading of keys through a scripted console. Typed-ahead
  * keys stand for input waiting before a read, while scripted keys arrive once the program waits,
- * so a flush drops the first kind and leaves the second. The last test runs each way of reading in
- * a child process, because Ctrl-C ends the run.
+ * so a flush drops the first kind and leaves the second. A new size of the terminal and a stop are
+ * scripted like keys, as the console reports them in place of one. Where the run must end, a child
+ * process does the reading.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "console/dialogs.h"
 #include "support/stderr_console.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using testing::TestWorld;
+
+// Matches the output of a run that ended as an abort does. The $ demands that the output ends with
+// clearing the screen, homing and showing the cursor and leaving the alternate screen.
+std::string EndOfAbort() {
+  return testing::Literal("\x1b[2J\x1b[1;1H\x1b[?25h\x1b[?1049l") + "$";
+}
 
 TEST(KeyCommands, PlainKeys) {
   const std::pair<int, int> cases[] = {
@@ -71,6 +80,16 @@
   EXPECT_TRUE(world.console().ScriptDone());
 }
 
+TEST(ReadCommand, CtrlZTypedAheadStillStopsTheProgram) {
+  TestWorld world;
+  world.console().TypeAhead("qq");
+  world.console().TypeAheadKey(kSuspendKey);
+  world.console().Key('n');
+  EXPECT_EQ(ReadCommand(world.display()), CmdNo);
+  // The flush drops the q's, but it must not drop the stop with them.
+  EXPECT_EQ(world.console().suspends(), 1);
+}
+
 // Ctrl-C ends the run as an abort does, whichever way the key is read, also
 // when it was typed ahead and a flush drops the keys around it.
 TEST(ReadCommand, CtrlCEndsTheRunWhereverAKeyIsRead) {
@@ -106,16 +125,14 @@
       } else {
         world.console().Key(kInterruptKey);
       }
-      // The death test matches what the child writes to stderr, hence the echo. The $ demands that
-      // the output ends with clearing the screen, homing and showing the cursor and leaving the
-      // alternate screen.
+      // The death test matches what the child writes to stderr, hence the echo.
       EXPECT_EXIT(
           {
             world.console().EchoToStderr();
             r.read(world.display());
           },
           ::testing::ExitedWithCode(255),
-          testing::Literal("\x1b[2J\x1b[1;1H\x1b[?25h\x1b[?1049l") + "$")
+          EndOfAbort())
           << r.name << " " << typed_ahead;
       // The child used up its own copy of the script, so the keys are still pending in this
       // process.
@@ -124,5 +141,56 @@
   }
 }
 
+TEST(ReadCommand, DrawsTheLayersAgainAfterAResizeOrAStop) {
+  for (int key : {kResizedKey, kSuspendKey}) {
+    TestWorld world;
+    std::string drawn;
+    ScreenLayer bottom(world.display(), [&] { drawn += 'b'; });
+    ScreenLayer top(world.display(), [&] { drawn += 't'; });
+    world.console().Key(key).Key('q');
+    EXPECT_EQ(ReadCommand(world.display()), CmdQuit) << key;
+    EXPECT_EQ(world.console().suspends(), key == kSuspendKey ? 1 : 0) << key;
+    // How often the layers are drawn is left open, but the bottom one comes first.
+    EXPECT_EQ(drawn.substr(0, 2), "bt") << key;
+  }
+}
+
+TEST(ReadCommand, WaitsUntilTheTerminalHasRoom) {
+  TestWorld world;
+  int drawn = 0;
+  ScreenLayer layer(world.display(), [&] { ++drawn; });
+  world.console().SetSize(79, 25);
+  // The y is pressed while there is no room, so it must not become the command.
+  world.console().Key(kResizedKey).Key('y');
+  world.console().Then([&] {
+    EXPECT_EQ(drawn, 0);
+    world.console().SetSize(80, 25);
+  });
+  world.console().Key(kResizedKey).Key('n');
+  EXPECT_EQ(ReadCommand(world.display()), CmdNo);
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(ReadCommand, ATerminalWithoutRoomCanBeLeft) {
+  // One column too few, then one row too few.
+  const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}};
+  const int keys[] = {0x1B, 'Q', kInterruptKey};
+  for (const auto& [columns, rows] : sizes) {
+    for (int key : keys) {
+      TestWorld world;
+      world.console().SetSize(columns, rows);
+      world.console().Key(kResizedKey).Key(key);
+      EXPECT_EXIT(
+          {
+            world.console().EchoToStderr();
+            ReadCommand(world.display());
+          },
+          ::testing::ExitedWithCode(255), EndOfAbort())
+          << columns << "x" << rows << " " << key;
+      world.console().ForgetScript();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vope
